When a start tree that is already running is copied, the copy takes the colours its lamps show at that moment as their lit state. A lamp that was dark in the original then never lights properly in the copy. A copy should light its lamps in the colours authored for the original, and should write its lamps on its first update. A tree placed from an untouched template must behave as it does now.

Awake reads color and emission from every MeshRenderer of a row and stores them as that lamp's lit state. This is only correct while the renderers still hold their authored values, and the file comment says as much: Awake has to run before Update overwrites them. The engine's Instantiate accepts a live object as well as a template, and Clone copy-constructs the component. A copy of a running tree therefore gets renderers that Update has already recoloured, and when its own Awake runs, probably as soon as the copy becomes active, it records those colours as the authored ones.

Take an amber lamp authored with a red channel of 1.0 and the default darkness of 0.18, copied while it is dark. Its renderer holds 0.18 and a black emission. The present Awake stores 0.18 and black as the lit state, so lighting the row leaves the lamp as dim as before, and darkening it again gives about 0.03. With the change, Awake stores 1.0 and the authored emission, so the lit and dark states match the original's. A lamp copied while lit already gets the right values today, which makes the fault depend on the moment of copying.

The correct colours are already at hand. Because Clone copies the whole component, amberLamps_ and greenLamps_ arrive in the copy filled with the original's records, and the present Awake discards them. I keep each record's color and emission and replace only the renderer pointer, because the copied pointer still refers to the original's lamp. Dividing the current colour by darkness would be an alternative, but it fails when darkness is zero and cannot recover the emission. Making the copy start with empty records would need a change to the class declaration and would also lose the very values that are needed.

Records are matched by row index and then by lamp position, which relies on a copied object keeping its components in order; that is probably so, since the copy is of the whole tree. If a row's record has a different number of lamps than the row has now, it cannot be trusted, and the renderers are read as they are today. A component that has never run Awake has empty records, so any row with lamps takes that same path and a template behaves as before. The copy also inherits shownAmber_ and shownGreen_, which describe what the original last wrote. Awake now sets them back to -2 and false, so the copy's first Update writes its lamps instead of finding the choice unchanged.

A test should run a tree until its ambers are dark, instantiate it, bring the countdown to a number that lights a row, and compare the copy's color and emission with the authored values. It should also check that the original's renderers are not written through the copy, and that a tree from a fresh template still records what its renderers hold.

@@ -1,8 +1,9 @@
 /*
  * Drives rows of lamps from the race's state by recolouring their mesh renderers. Awake records
  * each lamp's authored colours, which Show later treats as the lit state, so it must run before
- * Update overwrites them. Update turns the race state into one amber row or the green row, and
- * rewrites the lamps only when that choice changes.
+ * Update overwrites them; a copy of a tree that already ran keeps the colours the original
+ * recorded. Update turns the race state into one amber row or the green row, and rewrites the
+ * lamps only when that choice changes.
  */
 #include "race/StartLights.h"
 
@@ -32,14 +33,32 @@
 } // namespace
 
 void StartLights::Awake() {
-    auto take = [](const Platform::GameObject* row) {
+    // Filled only in a copy of a tree that already ran: the original's records. The copy's own
+    // renderers hold whatever the original showed when it was copied, lit or dark.
+    const std::vector<std::vector<Lamp>> copiedAmbers = amberLamps_;
+    const std::vector<Lamp> copiedGreen = greenLamps_;
+    auto take = [](const Platform::GameObject* row, const std::vector<Lamp>* copied) {
+        const std::vector<Platform::MeshRenderer*> renderers = LampsOf(row);
+        // A record with another number of lamps does not describe this row.
+        const bool keep = copied && copied->size() == renderers.size();
         std::vector<Lamp> lamps;
-        for (Platform::MeshRenderer* mr : LampsOf(row)) lamps.push_back({mr, mr->color, mr->emission});
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            Platform::MeshRenderer* mr = renderers[i];
+            // The copied record still points at the original's renderer: only its colours are kept.
+            if (keep)
+                lamps.push_back({mr, (*copied)[i].color, (*copied)[i].emission});
+            else
+                lamps.push_back({mr, mr->color, mr->emission});
+        }
         return lamps;
     };
     amberLamps_.clear();
-    for (const auto& row : ambers) amberLamps_.push_back(take(row.Get()));
-    greenLamps_ = take(green.Get());
+    for (size_t i = 0; i < ambers.size(); ++i)
+        amberLamps_.push_back(take(ambers[i].Get(), i < copiedAmbers.size() ? &copiedAmbers[i] : nullptr));
+    greenLamps_ = take(green.Get(), &copiedGreen);
+    // These lamps have not been written yet, whatever the original showed last.
+    shownAmber_ = -2;
+    shownGreen_ = false;
 }
 
 int StartLights::AmberFor(float remaining, int rows) {
